The accessible-extents cases for the sidebar rows, the Insights tabs and the goal chooser rows each accept either of two element names, so one element can vanish from the accessibility tree unnoticed. Each of the six elements should be required and reported as its own case.

Three of the parameterised cases describe a pair of elements with one predicate that joins two comparisons with `||`. `SidebarRows` accepts "Focus" or "Insights", `InsightsTabs` accepts "Overview" or "Achievements", and `ChooserRows` accepts "None" or "Read paper". Such a predicate says which names are welcome, but not that both have to be there. The test body probably only insists that the search finds at least one element, which I still have to check. If so, a pair is satisfied by one half of itself.

Take `SidebarRows` when the "Insights" row has lost its accessible name. The predicate still returns true for "Focus", so one element is measured and the case passes, although the comment promises both the page shown and a page not shown. With a case for each name, `SidebarRowFocus` still passes, while `SidebarRowInsights` matches no element and fails as a missing one. In the same way, a chooser that exposes "None" but not "Read paper" passes today, and would fail in `ChooserRowReadPaper`.

I could give each case an expected number of elements, but a bare count can be met by two elements that share a name, and it doesn't say which one is missing. The achievement filters already show a simpler way: "All" and "Discovered" are separate cases, each built with `named`. Following that pattern needs no new field or helper, and the failing case's name identifies the element. The cost is that the view is built once per element instead of once per pair, which seems acceptable for three additional cases.

The same six names are compared exactly as before, in the same views, so no extents check is lost. `HeatmapDays` keeps its predicate, because it matches a suffix and not a fixed pair of names. The three combined case names give way to six, so any test filter that spells out `SidebarRows`, `InsightsTabs` or `ChooserRows` in full has to follow. The comment above the sidebar cases should also say why the elements are kept apart, so that nobody folds them together again.

@@ -200,22 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Elements, AccessibleExtentsTest,
     ::testing::Values(
+        // One case for each element, so that one missing beside another still there is noticed.
         // The page shown and a page not shown.
-        ExtentsCase{
-            "SidebarRows", View::sidebar,
-            [](const QString& n) { return n == QLatin1String("Focus") || n == QLatin1String("Insights"); }},
-        ExtentsCase{"InsightsTabs", View::insightsOverview,
-                    [](const QString& n) {
-                        return n == QLatin1String("Overview") || n == QLatin1String("Achievements");
-                    }},
+        ExtentsCase{"SidebarRowFocus", View::sidebar, named("Focus")},
+        ExtentsCase{"SidebarRowInsights", View::sidebar, named("Insights")},
+        // The tab shown and a tab not shown.
+        ExtentsCase{"InsightsTabOverview", View::insightsOverview, named("Overview")},
+        ExtentsCase{"InsightsTabAchievements", View::insightsOverview, named("Achievements")},
         ExtentsCase{"AchievementFilterAll", View::insightsAchievements, named("All")},
         ExtentsCase{"AchievementFilterDiscovered", View::insightsAchievements, named("Discovered")},
         // The day of the year a screen reader is given, the one the keyboard is on.
         ExtentsCase{"HeatmapDays", View::insightsOverview,
                     [](const QString& n) { return n.endsWith(QLatin1String(" of completed focus")); }},
-        ExtentsCase{
-            "ChooserRows", View::goalChooser,
-            [](const QString& n) { return n == QLatin1String("None") || n == QLatin1String("Read paper"); }}),
+        // The row for no goal and the row of a goal.
+        ExtentsCase{"ChooserRowNone", View::goalChooser, named("None")},
+        ExtentsCase{"ChooserRowReadPaper", View::goalChooser, named("Read paper")}),
     [](const ::testing::TestParamInfo<ExtentsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
